The header comment of the long-layout tests promises that rows read from memory meet the same faults as the import of the same rows from a CSV file. Nothing checks that: faulty rows are only ever read from memory, so the two could drift apart unnoticed. Please have the tests put faulty rows through both readings and require the same line and cause. Cover an unlisted code, an empty code that is not declared missing, a second vote on one roll call, and a control character in an identifier. A refused import must leave no vote file, and a successful one must hold no surplus record.

The comment at the top of these tests makes two claims about the long layout: rows in memory give the same legislators, roll calls and digits as the import of a file, and they give the same faults. The first claim is tested by running both readings. The second is not. The closing fault check calls readLongVotes on a table and asks only that some InputError comes out, so it says nothing about what importVotes does with the same rows.

This matters because the two readings serve different users. The R package hands over data frames, while the command line imports files, and the contract of readLongVotes is that it checks every field as the import does. If the import alone gained a check or reworded a message, these tests would still pass.

The missing piece is a comparison, so I want a helper that takes CSV text, writes it to a scratch file, imports it, reads the same file with readCsv and passes that table to readLongVotes. Using readCsv for the in-memory side gives both readings the same rows with the same line numbers. A table built by hand would need its line numbers kept in step with the file, and a slip there would look like a disagreement in the program.

I do not compare the whole messages. The text before the line number contains the file's name, which on the import side is a random scratch path and on the memory side is whatever the table carries in its file member. Neither is what these cases are about, and the way the import shows its path still has to be checked. So the helper compares the messages from " line " onwards, which keeps the line, the column where one is named, and the cause. If a message has no such part, it is compared whole, so an unexpected form still shows up in the failure output.

Equality alone would be too weak in one case: if both readings accepted the rows, both results would be empty strings and would match. The helper therefore also requires that the import's fault is not empty. It then checks that the run directory holds no importedVoteFileName, because a failed import promises to change nothing there.

Take the rows a,v1,Y and a,v2,maybe under a header line. At present no check covers what the import says about them. With the helper, both readings must produce " line 3, column code: the value 'maybe' is in none of --yea, --nay and --missing (an empty field needs --missing '')". The line is 3 because the header counts as line 1. For the empty code I reuse longCsv with only "NA" listed as missing. The vote of a on v3 is then refused, and the fault must begin with " line 6, column code: ". There I pin only the beginning, since the place is the point of the case and the helper already compares the rest between the two readings.

The other two cases concern different columns or different rows. A control character in an identifier must be refused, because it could cut a line of the vote file; the row with b and an escape character is on line 3, so the fault must begin with " line 3, column id: ". For the second vote I append another row for b on v1 to longCsv, well away from the first one, so that a check of neighbouring rows alone would not catch it. I do not fix its wording or its line, because the message might name either of the two rows. Agreement between the readings is what the contract promises, and that is what the helper asserts.

The successful comparison has a smaller gap of the same sort. Its loop reads one line of the vote file per entry of votes.digits and stops there, so an import that wrote a fourth record after the three expected ones would pass. One more getline after the loop, which must fail, closes that. With the three legislators of longCsv, the fourth read has to reach the end of the file.

The existing fault check stays as it is, because it covers a table that never was a file and whose name is "frame". The helpers take and return strings and vectors, so I include those two headers directly instead of relying on others to bring them in. I also make the opening comment more exact: the faults are the same in line and cause, which is what the new cases hold the program to.

@@ -1,11 +1,13 @@
 // The long layout read from rows in memory (the R package's data frames) against
 // the import of the same rows from a CSV file: the same legislators, roll calls and
-// vote digits, and the same faults.
+// vote digits, and the same faults, each at the same line and for the same cause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/csv.hpp"
 #include "io/import.hpp"
@@ -37,6 +39,37 @@
     return o;
 }
 
+// The message of the fault that stops `read`, from the line number on (the file's name
+// stands before it); "" when `read` takes everything.
+template <class Read>
+std::string faultFromLine(Read&& read) {
+    try {
+        read();
+    } catch (const InputError& e) {
+        const std::string message = e.what();
+        const std::size_t at = message.find(" line ");
+        return at == std::string::npos ? message : message.substr(at);
+    }
+    return "";
+}
+
+// Imports `csv` from a file and reads the same rows from memory: both must stop at the
+// same fault, which is returned, and the import must leave no vote file.
+std::string sharedFault(const std::string& csv, const std::vector<std::string>& missing = {""}) {
+    zelk::testing::TempDir dir;
+    const fs::path file = dir.path() / "votes.csv";
+    zelk::testing::writeFile(file, csv);
+    ImportOptions o = longOptions(file);
+    o.missing = missing;
+    const CsvTable table = readCsv(file);
+    const std::string imported = faultFromLine([&] { importVotes(o, dir.path() / "run"); });
+    const std::string inMemory = faultFromLine([&] { readLongVotes(table, o); });
+    EXPECT_NE(imported, "") << "the import took the rows";
+    EXPECT_EQ(inMemory, imported);
+    EXPECT_FALSE(fs::exists(dir.path() / "run" / importedVoteFileName));
+    return inMemory;
+}
+
 TEST(LongVotes, RowsInMemoryReadAsTheImportReadsTheFile) {
     zelk::testing::TempDir dir;
     zelk::testing::writeFile(dir.path() / "votes.csv", longCsv);
@@ -55,6 +88,7 @@
         ASSERT_TRUE(std::getline(file, line));
         EXPECT_EQ(line.substr(line.size() - digits.size()), digits);
     }
+    EXPECT_FALSE(std::getline(file, line)) << "a record of no legislator: " << line;
 }
 
 TEST(LongVotes, FaultsNameTheRow) {
@@ -75,5 +109,24 @@
     EXPECT_THROW(readLongVotes(table, o), InputError);  // the second vote of a on v1
 }
 
+TEST(LongVotes, BadCodesStopBothReadingsAlike) {
+    EXPECT_EQ(sharedFault("id,vote_id,code\na,v1,Y\na,v2,maybe\n"),
+              " line 3, column code: the value 'maybe' is in none of --yea, --nay and "
+              "--missing (an empty field needs --missing '')");
+    // The empty vote of a on v3, when only NA is listed as missing.
+    const std::string empty = sharedFault(longCsv, {"NA"});
+    EXPECT_EQ(empty.rfind(" line 6, column code: ", 0), 0u) << empty;
+}
+
+TEST(LongVotes, ASecondVoteStopsBothReadingsAlike) {
+    // Far from the first vote of b on v1, and another vote than that one.
+    sharedFault(std::string(longCsv) + "b,v1,N,R\n");
+}
+
+TEST(LongVotes, AControlCharacterStopsBothReadingsAlike) {
+    const std::string fault = sharedFault("id,vote_id,code\na,v1,Y\nb\033,v1,N\n");
+    EXPECT_EQ(fault.rfind(" line 3, column id: ", 0), 0u) << fault;
+}
+
 }  // namespace
 }  // namespace zelk::io
